A server balance is merged currency by currency, and a local change that is newer than the server's state wins. The test of an outdated validation reply sends Hard alone, so it cannot show that the other currencies in the same reply still get through. Please cover single balances where one currency is taken and another is kept, and the forced merge of such a balance.

UpdateBalanceState promises to merge a server balance per currency and, unless forced, to keep a local state with a later UpdateTime. The reply test stamps its reply at ninety seconds, between the local Hard changes at minute 1 and minute 2, and checks that Hard stays at 3. The reply holds only Hard, though. With one currency in the balance, rejecting that currency and rejecting the whole balance look the same.

That difference matters because a real reply can carry several currencies. Suppose the model compared the reply with one latest local time for all currencies. Minute 2 is later than ninety seconds, so the whole reply would be dropped, Hard would still read 3, and the present check would pass. Once the reply also carries Star at 8, that faulty model leaves Star at its log-in value of 2 and the new check fails. The documented merge gives Star 8, because Star has not changed locally since the log-in. I clear the event list just before the merge, since the earlier adjustments have probably left entries in it. The comparison then shows that the reply raises "updated Star 8" and nothing for Hard.

The reply case pairs a changed currency with an untouched one, so I also want a case where both have changed locally, at different times. Hard goes from 5 to 7 at minute 1, Star goes from 2 to 6 at minute 3, and the server's balance is stamped at minute 2 with Hard 9 and Star 8. Unforced, Hard becomes 9 and Star stays at 6, with one event for Hard. A comparison against the latest local time would keep both local values, and one against the earliest would take both server values, so either mistake shows up.

The same balance with force set belongs beside it, because force has to override the local time of each currency in it. There, Hard reads 9 and Star reads 8, and the events are Hard and then Star, which is the numeric order of CurrencyType. The two variants differ only in the flag, Star's value and the events, so a small table with SCOPED_TRACE fits. Each row logs in again, and it clears the events after the local adjustments so that only the merge is compared.

I build the balance with State and a balance-wide UpdateTime, as the reply does. The shared BalanceAt helper would be shorter, but it also sets a last charge time on every currency, which has nothing to do with this question. I also avoid giving single states their own update time, because that would test a different rule. The expectations rest on the merge contract in the model's header, so the model itself should need no change. Every stamp is passed explicitly, so the outcome does not depend on where the test clock stands.

@@ -170,6 +170,37 @@
     }
 }
 
+TEST_F(BalanceModelTest, ABalanceIsMergedByTheLocalTimeOfEachCurrency) {
+    struct Case {
+        const char* name;
+        bool force;
+        std::int64_t expectedStar;
+        std::vector<std::string> expectedEvents;
+    };
+    // The server's balance lies between the two local changes: it is newer than the one of Hard
+    // and older than the one of Star, whose local value is 2 + 4 = 6.
+    const Case cases[] = {
+        {"unforced, Star keeps its later change", false, 6, {"updated Hard 9"}},
+        {"forced, both are taken", true, 8, {"updated Hard 9", "updated Star 8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogIn();
+        model->AdjustCurrencyValue(CurrencyType::Hard, 2, Start.AddMinutes(1));
+        model->AdjustCurrencyValue(CurrencyType::Star, 4, Start.AddMinutes(3));
+        events.clear();
+
+        BalanceState server;
+        server.UpdateTime = Start.AddMinutes(2);
+        server.CurrencyStates.emplace(CurrencyType::Hard, State(9));
+        server.CurrencyStates.emplace(CurrencyType::Star, State(8));
+        model->UpdateBalanceState(server, c.force);
+        EXPECT_EQ(model->GetCurrencyValue(CurrencyType::Hard), 9);
+        EXPECT_EQ(model->GetCurrencyValue(CurrencyType::Star), c.expectedStar);
+        EXPECT_EQ(events, c.expectedEvents);
+    }
+}
+
 TEST_F(BalanceModelTest, AMergeCopiesTheServerStateButKeepsTheLocalConfiguration) {
     LogIn();
     const auto* energy = model->GetCurrencyState(CurrencyType::Energy);
@@ -248,8 +279,13 @@
     // minute 2, so the reply's 5 is ignored and 2 + 1 = 3 stays.
     reply.UpdateTime = Start.AddSeconds(90);
     reply.CurrencyStates.emplace(CurrencyType::Hard, State(5));
+    // Star has not changed since the log-in, so the same reply is taken for it.
+    reply.CurrencyStates.emplace(CurrencyType::Star, State(8));
+    events.clear();
     model->UpdateBalanceState(reply, false);
     EXPECT_EQ(model->GetCurrencyValue(CurrencyType::Hard), 3);
+    EXPECT_EQ(model->GetCurrencyValue(CurrencyType::Star), 8);
+    EXPECT_EQ(events, std::vector<std::string>{"updated Star 8"});
 }
 
 TEST_F(BalanceModelTest, ASubscriberSeesTheChangedState) {
